When a race scene lacks one of its managers, the race flow quietly leaves out part of its work. A finished race may not freeze the player's place, judge missions or play the driver's reaction. A rebirth may not bring the car back, and clearing the 3D scene may find nothing to clear. A direct restart also ignores a failed profile save and gives up silently without a world. Please have the log name the stage, what was missing and what was skipped, with the race's mode and level. Race behaviour must stay the same.

The controller drives the race through shared managers and tolerates their absence, so that an incomplete scene still runs. That tolerance is deliberate and I want to keep it. Its cost is that several null checks have no `else` branch. When a manager is missing, the step disappears and the log does not mention it, so a wiring mistake in a scene shows up only as odd behaviour later in the race.

`FinishGame` is the clearest case. It calls `SetFinalRank` only if `CarManager::Instance` is set, calls `CheckMission` only if the race is won and `MissionBoard::Instance` is set, and plays `Win` or `Fail` only if `PlayerDriver` returns an animator. If any of these is missing, the function simply goes on. Someone looking at a wrong place on a result screen cannot tell from the log that the place was never frozen.

`Reborn` has the same gap. It clears the pause flag and then calls `CarManager::Instance->Reborn()` if there is an instance. Without one the race is released again, but nothing brings the car back. `Hide3DObject` skips the road's resources, the world lookup and each of the nodes "Car" and "Manager" just as quietly. In `Start`, a missing `GameUIManager` is passed over, although a missing `GameData` a few lines above is logged as an error.

The direct path of `RestartGame` has two gaps of a different sort. `SaveData` returns false when the profile was not written, and that result is dropped. If `world()` is null the function returns straight after a warning which says that the race scene is loaded directly, so the last line in the log claims something that does not happen.

I want one wording for skipped steps, so a small helper in the anonymous namespace, `WarnSkipped`, takes the stage, the missing part and the effect. It ends the message with the mode and the level of the race. The effect matters most to the reader: "no car manager" alone does not say what was lost, while "the player's place is not frozen" points directly at the symptom.

For the mode and level I use `GetGameMode` and `GameController::ReportedLevel`. `ReportedLevel` gives 0 in endless mode, which is the level the services hear of, so a log line can be matched with the level reports. For this text the profile is read only when a message is actually written. A complete scene therefore does not pay for building the text.

`PlayerDriver` returns null for three different reasons: there is no `CarManager`, the manager has no `playerCarMove`, or that car has no `animManager`. A single "no driver" message would hide which one applies. I could make `PlayerDriver` log by itself, but it is a plain query and should stay one. Instead, `MissingDriverPart` repeats the same checks in the same order and returns the name of the first missing part, and only the failing branch in `FinishGame` calls it.

The mission board needs a little care. A won race without a board is worth a warning in level mode, because the level's missions go unjudged. Endless mode has no level of its own, so a scene for it probably has no use for the board, and a warning there would be noise. I therefore check `IsWuJinGameMode` before warning. The call to `CheckMission` itself keeps its present condition: a won race with a board present, whatever the mode.

Take a win in level mode on level 3, in a scene without a `CarManager`. Today the place and driver steps are skipped and log nothing. With the change, the place step logs "GameController: FinishGame: no car manager; the player's place is not frozen (mode Level, level 3)". The driver step then logs the same missing part with the effect "the win is not acted out". The two lines share one cause, but each names a separate loss, so I keep both.

Now take a lost race in endless mode where the car exists but its `animManager` is null. At present `driver` is null and neither `Win` nor `Fail` runs, without a word. Afterwards the log reads "GameController: FinishGame: no animator on the player's car; the loss is not acted out (mode WuJin, level 0)". `SetFinalRank` runs as before, and no mission warning appears because the race is not won.

In `Hide3DObject` I report each name separately, since a scene may have "Car" and lack "Manager". I word the message as "nothing of that name is switched off" because I still have to check whether `World::Find` also returns inactive nodes. If it does not, a second run would report nodes that are already off, and the sentence would still be true. The comment above the loop says that an unknown name is skipped, so it has to mention the report as well.

I choose the severity by what follows. A skipped step is a warning, because the flow carries on. A failed `SaveData` is also a warning: the restart goes ahead, and the unsaved changes are still in memory, where a later save may write them. The missing world in `RestartGame` is an error, because the requested restart does not happen at all. I do not abort the restart on a failed save, since that would change what the player gets from the restart button.

I leave the missing `GameData` alone in the later stages. `Start` already reports it as an error, and repeating it in `FinishGame` and `Reborn` would add lines without new information. An absent `CreatePropManager` also stays silent, because without it there are no pickups from that manager to stop. Only `Log::Warning` and `Log::Error` are needed, and both are already in use here, so no new include is required.

A test should pin down both sides. With every manager present, a win, a loss and a rebirth should log none of the new messages, and the managers should receive the same calls as now. With the `CarManager` removed, `FinishGame(true)` should log the place and the driver, and the flow should still reach its result hint. An endless win without a board should produce no mission warning, while a level win without one should. A missing "Manager" node should be reported while "Car" is still switched off.

@@ -64,6 +64,27 @@
         services->LogLevel(type, GameController::ReportedLevel());
 }
 
+// The race a log line is about: its mode and the level the services hear of.
+std::string RaceText() {
+    return "mode " + PlayerData::Instance().GetGameMode() + ", level " +
+           std::to_string(GameController::ReportedLevel());
+}
+
+// Reports a step that a stage had to leave out: the stage, the part the scene lacks and what the
+// race loses by it. The flow itself goes on.
+void WarnSkipped(const std::string& stage, const std::string& missing, const std::string& effect) {
+    Log::Warning("GameController: " + stage + ": no " + missing + "; " + effect + " (" + RaceText() + ")");
+}
+
+// Names the first part that keeps PlayerDriver from finding an animator, in the order it looks.
+// Meant for the log, after PlayerDriver has returned null.
+std::string MissingDriverPart() {
+    const CarManager* race = CarManager::Instance;
+    if (!race) return "car manager";
+    if (!race->playerCarMove) return "player car";
+    return "animator on the player's car";
+}
+
 // Null when there is no race or no player car yet, so callers must check the result.
 AnimatorManager* PlayerDriver() {
     const CarManager* race = CarManager::Instance;
@@ -95,7 +116,11 @@
     } else {
         Log::Error("GameController: the race scene has no GameData");
     }
-    if (GameUIManager* boxes = GameUIManager::Instance) boxes->Init();
+    if (GameUIManager* boxes = GameUIManager::Instance) {
+        boxes->Init();
+    } else {
+        WarnSkipped("Start", "race box manager", "the race's boxes are not set up");
+    }
     // Set last, after the race data and the boxes have been initialised, so code that waits for
     // this flag finds both set up. It is set even when GameData is missing.
     GlobalConst::IsReady = true;
@@ -163,7 +188,11 @@
     // manager brings the car back.
     engine::Tweens::ResumeAll();
     if (GameData::Instance) GameData::Instance->SetIsPause(false);
-    if (CarManager::Instance) CarManager::Instance->Reborn();
+    if (CarManager* race = CarManager::Instance) {
+        race->Reborn();
+    } else {
+        WarnSkipped("Reborn", "car manager", "the player's car is not brought back");
+    }
 }
 
 // Ends the race in a fixed order: report, freeze the place, set the win flag, stop the pickups,
@@ -174,11 +203,22 @@
     // Keeps the Android back key from acting on the race while its result is being shown.
     if (PublicSceneObject* input = PublicSceneObject::Existing()) input->isReceiveAndroidBackKeyEvent = false;
     // The place is frozen before the win flag is set, so a won race keeps the place it had.
-    if (CarManager::Instance) CarManager::Instance->SetFinalRank();
+    if (CarManager* race = CarManager::Instance) {
+        race->SetFinalRank();
+    } else {
+        WarnSkipped("FinishGame", "car manager", "the player's place is not frozen");
+    }
     if (GameData::Instance) GameData::Instance->IsWin = isWin;
     if (CreatePropManager* pickups = CreatePropManager::Instance) pickups->SetEnabled(false);
     // Missions judged at the end count only for a won race.
-    if (isWin && MissionBoard::Instance) MissionBoard::Instance->CheckMission();
+    if (isWin) {
+        if (MissionBoard::Instance) {
+            MissionBoard::Instance->CheckMission();
+        } else if (!PlayerData::Instance().IsWuJinGameMode()) {
+            // Endless mode has no level of its own, so a missing board is no loss there.
+            WarnSkipped("FinishGame", "mission board", "the level's missions are not judged");
+        }
+    }
     AnimatorManager* driver = PlayerDriver();
     if (driver) {
         if (isWin) {
@@ -186,6 +226,9 @@
         } else {
             driver->Fail();
         }
+    } else {
+        WarnSkipped("FinishGame", MissingDriverPart(),
+                    isWin ? "the win is not acted out" : "the loss is not acted out");
     }
     if (HintInGameControllor* hint = HintInGameControllor::Instance) {
         // The hint box gets its type and callback before it is shown below; the callback is what
@@ -221,12 +264,25 @@
 void GameController::Hide3DObject() {
     // Done before the world check, so the road's resources are released even when no world is
     // available to search for the nodes.
-    if (RoadPathManager* road = RoadPathManager::Instance) road->DestoryResource();
+    if (RoadPathManager* road = RoadPathManager::Instance) {
+        road->DestoryResource();
+    } else {
+        WarnSkipped("Hide3DObject", "road manager", "the road's resources are not released");
+    }
     engine::World* w = world();
-    if (!w) return;
-    // A name that is not found is skipped; the nodes are switched off, not destroyed.
-    for (const char* name : {"Car", "Manager"})
-        if (engine::Node* n = w->Find(name)) n->SetActive(false);
+    if (!w) {
+        WarnSkipped("Hide3DObject", "world", "the cars and the race's managers are not switched off");
+        return;
+    }
+    // A name that is not found is reported and skipped; the nodes are switched off, not destroyed.
+    for (const char* name : {"Car", "Manager"}) {
+        if (engine::Node* n = w->Find(name)) {
+            n->SetActive(false);
+        } else {
+            WarnSkipped("Hide3DObject", "node \"" + std::string(name) + "\"",
+                        "nothing of that name is switched off");
+        }
+    }
 }
 
 void GameController::RestartGame() {
@@ -241,8 +297,16 @@
     // with the profile written and the race silenced first.
     Log::Warning("GameController: no loading screen; the race scene is loaded directly");
     engine::World* w = world();
-    if (!w) return;
-    PlayerData::Instance().SaveData();
+    if (!w) {
+        Log::Error("GameController: no world to restart the race in (" + RaceText() + ")");
+        return;
+    }
+    // A failed save does not stop the restart: the changes are still in memory, and a later save
+    // may write them.
+    if (!PlayerData::Instance().SaveData()) {
+        Log::Warning("GameController: the profile was not written before the restart; its unsaved changes "
+                     "are only in memory (" + RaceText() + ")");
+    }
     if (AudioManger* audio = Audio()) audio->StopAll();
     const std::string scene = SceneTypeName(SceneType::GameScene);
     // Checked after saving and silencing, so a missing scene leaves the current race loaded, with
